The randomized check of transform-handle compositions sometimes composes a chain with itself. It then doubles its list of expected steps in a way the C++ standard does not define, so the expected result for those chains cannot be trusted. Self-composition also has no direct check with a known result. Please make that expectation well defined. Please also pin self-composition for a linear handle, for a non-linear handle including the single call of its release callback, and for a step doubled repeatedly. Callers may pass one handle as result and as both operands, so this must be tested reliably.

The fault is in the branch of the random chain test that composes `whole` with itself. The library call there is fine: `kmath_xformPtrhConst_assignCompose` documents that `out` may be `a` or `b`. The problem is the model beside it, `steps.insert(steps.end(), steps.begin(), steps.end())`. For the range overload of `insert`, the standard requires that the two source iterators do not point into the container being changed. Here both do, so the behaviour is undefined.

In practice the call may well look correct, because inserting at the end of a deque leaves the existing elements where they are. However, the insertion can also make the deque reallocate its internal table of blocks, and the source iterators may still depend on the old table while they are being read. The outcome then depends on the library implementation and on where the elements lie. A wrong `expected` would blame the host's math library for a mistake in the test, and a checked standard library could stop the run altogether.

Take a list that holds two steps, A and then B. After the self-composition, the model has to apply A, B, A, B to the start value (3, -7). Under the present line the standard promises no particular content for `steps`. If I first copy the list into `once` and insert the range of `once`, the source is a separate container, so the result is always A, B, A, B. The order is right as well, because the chain composed with itself runs its steps once from first to last and then again.

I considered a loop that pushes back `steps[i]` up to the original size. That is also well defined, but it needs the size saved beforehand, and a reader has to check the index reasoning. The copy states the intent in one line, and its cost is negligible for a list of pointers this short. The random draws do not change, so the same chains are still generated from the same seed.

Repairing the model alone would leave self-composition resting on a randomized comparison, which says little about the cause when it fails. I therefore want direct cases with results that can be worked out by hand. For the linear handle, `b` holds diag(2, 3) with translation (1, 1). Composed with itself, it must give diag(4, 9) and the translation (2·1 + 1, 3·1 + 1), which is (3, 4). These values are exact in double, so the existing byte comparison through `same` fits. An implementation that overwrites its operand's matrix before reading it for the translation would fail here.

For the non-linear case, `constructBent` supplies a transform that maps (x, y) to (exp x, y + x) and counts its releases. Two applications take (0, 2) to (1, 2) and then to (e, 3). I compute the expected pairs by mapping through `bent` repeatedly instead of writing out exponentials, so both sides make the same calls in the same order and exact equality is reasonable. Composing `bent` with `bent` covers equal operands with a separate result, and composing `repeated` with itself covers all three arguments being one handle.

Reference counting deserves its own check in that test, because a self-composition holds the same transform more than once while it replaces the handle that owned it. After `bent` is destructed, the release count must still be 0, since `repeated` uses the transform. After `repeated` is destructed the count must be exactly 1. A count that is too low would point to a leak, and an early or double call would point to a lost reference.

The last case doubles one unit step 12 times, which must map (0, 0) to (4096, 0), and its inverse must map it to (-4096, 0). The header says that mapping may need memory for compositions of more than 16, so this also takes self-composition well past that size, while 4096 steps remain cheap. Every step is the same shift, so this case pins the number of steps and not their order; the order is covered by the repaired random chains. The handle is destructed afterwards, which leaves `chain` ready for the construction that follows.

@@ -108,6 +108,11 @@
   kmath_xformPtrhConst_assignCompose(&out, &b, &out);
   kmath_xformPtrhConst_getLinear(&out, point, &linear);
   EXPECT_TRUE(same(linear, {1, 0.1 * 3 + 1, 4, 2, -9, 12}));
+  // One handle may be the result and both operands. scale after itself gives the matrix diag(4, 9) and the
+  // translation (2·1 + 1, 3·1 + 1).
+  ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&b, &b, &b), 0);
+  ASSERT_EQ(kmath_xformPtrhConst_getLinear(&b, point, &linear), 0);
+  EXPECT_TRUE(same(linear, {3, 4, 4, 0, 0, 9}));
   for (auto* handle : {&a, &b, &out, &out}) kmath_xformPtrhConst_destruct(handle);
 }
 
@@ -144,6 +149,29 @@
   EXPECT_EQ(releases, 0);
   kmath_xformPtrhConst_destruct(&out);
   kmath_xformPtrhConst_destruct(&out);
+  EXPECT_EQ(releases, 1);
+}
+
+// bent takes (0, 2) to (1, 2) and that to (e, 3). Composed with itself it does both at once, and the result composed
+// with itself is bent four times over. All of them share one transform, whose release still runs once.
+TEST(Handle, NonLinearOnesComposeWithThemselves) {
+  int releases = 0;
+  kmath_xformPtrhConst bent, repeated;
+  ASSERT_EQ(kiptest::constructBent(&bent, &releases), 0);
+  kmath_xformPtrhConst_construct(&repeated);
+  std::pair twice{0.0, 2.0};
+  for (int i = 0; i < 2; ++i) twice = mapped(bent, twice.first, twice.second);
+  auto fourTimes = twice;
+  for (int i = 0; i < 2; ++i) fourTimes = mapped(bent, fourTimes.first, fourTimes.second);
+
+  ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&repeated, &bent, &bent), 0);
+  EXPECT_EQ(mapped(repeated, 0, 2), twice);
+  ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&repeated, &repeated, &repeated), 0);
+  EXPECT_EQ(mapped(repeated, 0, 2), fourTimes);
+
+  kmath_xformPtrhConst_destruct(&bent);
+  EXPECT_EQ(releases, 0);
+  kmath_xformPtrhConst_destruct(&repeated);
   EXPECT_EQ(releases, 1);
 }
 
@@ -185,9 +213,11 @@
       }
     }
     if (random.chance(3)) {  // two copies
-      // Composing whole with itself doubles the list.
+      // Composing whole with itself doubles the list. insert may not read from the deque that it changes, so the
+      // second half comes from a copy.
       ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&whole, &whole, &whole), 0);
-      steps.insert(steps.end(), steps.begin(), steps.end());
+      const auto once = steps;
+      steps.insert(steps.end(), once.begin(), once.end());
     }
     std::pair expected{3.0, -7.0};
     for (const auto* step : steps) expected = mapped(*step, expected.first, expected.second);
@@ -229,6 +259,16 @@
     }
     kmath_xformPtrhConst_destruct(&chain);
   }
+  // One step, doubled 12 times by composing the chain with itself, is 4096 steps.
+  kmath_xformPtrhConst_construct(&chain);
+  ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&chain, &chain, &step), 0);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&chain, &chain, &chain), 0);
+  }
+  EXPECT_EQ(mapped(chain, 0, 0), std::pair(4096.0, 0.0));
+  assignInverse(chain, chain);
+  EXPECT_EQ(mapped(chain, 0, 0), std::pair(-4096.0, 0.0));
+  kmath_xformPtrhConst_destruct(&chain);
   // linear ones at both ends stay one each: not deep
   kmath_xformPtrhConst_construct(&chain);
   ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&chain, &chain, &step), 0);
